The tests for what happens while the library is still loading prove less than they claim. The opening test ends the loading on a fixed timer that may run out before the video is opened. The closing test would pass even if closing did not wait. No test checks that the player is made on the GUI thread, and a loading that is never released hangs the run. Please make these tests reliable. Also cover a missing video opened during the loading, and the speed and overlay captions set during it, so that regressions there show up as failures.

The interesting part of the deferred player is the window in which the first paint has started the loading but no player exists yet. Two tests aim at it, AVideoOpenedWhileTheLibraryLoadsWaitsForIt and APlayerClosedWhileTheLibraryLoadsMakesNone. Both hold `prepare` back with `steps.release = false` and let a second thread set `release` after a fixed sleep. The name of the first and a comment in the second promise that the call waits for the library, so I first check whether the assertions can actually fail when it does not.

In the opening test the sleeping thread starts first, and only then does the GUI thread write the video file through `Video()` and call `SetMediaFile`. If that takes longer than 100 ms on a loaded machine, `release` is already true when the video is opened. The loading may then be over, and the test passes without having opened anything during it. Nothing in the result shows that this happened.

The closing test has a more definite hole. After `player.reset()` it joins the helper thread and turns the event loop for 50 ms, and only then does it look at `steps.prepared`. Suppose the destructor left the loading thread running and returned at once. The helper would still set `release` after 50 ms, the loading thread would notice within about a millisecond, and `prepared` would normally read 1 by the time it is checked. The comment says that `reset` waits for the loading to end, but no assertion holds it to that.

What separates waiting from not waiting is the value of `prepared` at the moment the call returns. `prepare` cannot reach `++prepared` while `release` is false, so a call that returns early finds 0, and one that waited finds 1. I therefore want one helper in `Steps` that makes the call, reads `prepared` directly afterwards and only then joins the releasing thread. For the destructor that leaves its thread running, the present closing test reads 1 and passes, while the new one reads 0 and fails.

The helper, `WaitsForTheLibrary`, also moves the start of the timer. Its thread first waits for a `begun` flag that the GUI thread sets immediately before the call, and the 100 ms count from there. Writing the video file now happens before the loading even starts. The GUI thread could still be descheduled for 100 ms between setting the flag and entering the call, in which case the check would prove nothing, but it would not fail wrongly. That remaining gap is a few instructions wide instead of including file access.

I consider a second flag that records whether the call had returned when `release` was set. It adds nothing, because an early return already shows as `prepared` being 0. Comparing elapsed times would be another way, but it would make the tests depend on the speed of the machine, and the wait helpers here are explicitly meant not to measure time.

The loop `while (!release)` in `prepare` has no limit. If a regression ran `prepare` on the GUI thread during the paint, that thread would spin inside it, and the line that sets `release` would never be reached, so the run would hang without naming a test. I give the loop a limit of 60000 ms, the same figure that `WaitFor` uses by default. A correct program comes nowhere near it, and a broken one ends in a failed assertion.

There is also an ordering problem in `prepare`. It sets `prepareStarted` before it stores `prepareOnGuiThread`, and the latter starts out false. A test that waits for `prepareStarted` and then expects `prepareOnGuiThread` to be false could read the default instead of the recorded value. I want exactly that check in the shared setup, so the thread has to be recorded first and the start announced second. Both are atomics with the default ordering, so a reader that sees the start also sees the thread.

`Steps` records which thread `prepare` ran on, but nothing of the kind for `create`, although the class promises that the player is made on the GUI thread. This matters because a widget made on another thread is invalid in Qt. A `createdOnGuiThread` field, filled in beside `createdAfterPrepare`, closes this. I check it for each way the player can start: after the first paint, by opening a video before any paint, and by opening one during the loading.

The tests of the loading window share their setup, so I put it into the fixture as `PlayerWhileLoading`. It holds the loading back, shows the player and waits for `prepareStarted`. The present tests stop with an `ASSERT_TRUE` when that wait fails, and a function that returns a value cannot use that macro. It returns nullptr instead, and each test asserts on the pointer, so a loading that never starts still ends the test at that point.

One more case belongs in this window: a path with no file behind it. `SetMediaFile` is documented to return false, leave `MediaFile()` empty and describe the reason. Opening `none.mp4` during the loading should therefore wait, start the player and pass on its refusal. `FakePlayer` reports an error for such a path, and I only require the text not to be empty, because the wording is not the point. Opening a real file afterwards must then work with the same player, with `created` still at 1.

The opposite case is what needs no player at all. The speed and the overlay captions are documented as kept until the player starts, and stopping or unloading has nothing to act on before then. With the loading held back, setting the speed to 1.5 must return while `prepared` is still 0, and `Speed()` must already read 1.5. Once `release` is set, the player starts without anyone asking, and the fake must hold 1.5, the same captions and a visible overlay. If one of these calls did wait, the 60000 ms limit would let it return with `prepared` at 1, and the check for 0 would fail.

I do not use `WaitsForTheLibrary` with an expectation of false for that test. The result would then depend on several calls finishing within 100 ms, which a busy machine could break. Setting `release` by hand after the checks involves no timer on the passing path.

All of this stays within the tests, and the existing assertions on `prepared`, `created` and `createdAfterPrepare` keep their place after the calls. The new expectations rest on the documented contract of the player classes and on what `FakePlayer` does. The one that depends most on the implementation is that the destructor joins its loading thread. It probably does, since the thread is a `std::thread` member and the present comment says that closing waits.

@@ -15,10 +15,12 @@
 #include "support/TestVideo.h"
 #include "player/MpvPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -30,27 +32,51 @@
     std::atomic<int> prepared{0};
     std::atomic<bool> prepareStarted{false};
     std::atomic<bool> prepareOnGuiThread{false};
-    std::atomic<bool> release{true}; // false: prepare waits until it turns true
+    std::atomic<bool> release{true}; // false: prepare waits until it turns true, a minute at most
     int created = 0;
     bool createdAfterPrepare = false;
+    bool createdOnGuiThread = false;
     FakePlayer* fake = nullptr;
 
     std::unique_ptr<DeferredPlayer> Make()
     {
         return std::make_unique<DeferredPlayer>(
             [this] {
+                // The thread first: who waits for the start may then read it.
+                prepareOnGuiThread = QThread::currentThread() == qApp->thread();
                 prepareStarted = true;
-                prepareOnGuiThread = QThread::currentThread() == qApp->thread();
-                while (!release)
+                // The limit turns a wait that nobody ends into a failed check.
+                const QDeadlineTimer longest(60000);
+                while (!release && !longest.hasExpired())
                     QThread::msleep(1);
                 ++prepared;
             },
             [this]() -> MediaPlayer* {
                 ++created;
                 createdAfterPrepare = prepared == 1;
+                createdOnGuiThread = QThread::currentThread() == qApp->thread();
                 fake = new FakePlayer;
                 return fake;
             });
+    }
+
+    // Makes `call` while prepare is held back, and lets prepare end from
+    // another thread a little after the call has begun. True when the library
+    // was loaded by the time the call returned, so that the call waited for it.
+    bool WaitsForTheLibrary(const std::function<void()>& call)
+    {
+        std::atomic<bool> begun{false};
+        std::thread later([&] {
+            while (!begun)
+                QThread::msleep(1);
+            QThread::msleep(100);
+            release = true;
+        });
+        begun = true;
+        call();
+        const bool loaded = prepared == 1; // read before anything else can wait
+        later.join();
+        return loaded;
     }
 };
 
@@ -64,6 +90,20 @@
         return path;
     }
 
+    // A player on screen whose library is being loaded, until the test sets
+    // steps.release; nullptr when the loading did not start.
+    std::unique_ptr<DeferredPlayer> PlayerWhileLoading()
+    {
+        steps.release = false;
+        std::unique_ptr<DeferredPlayer> player = steps.Make();
+        player->resize(320, 240);
+        player->show();
+        if (!WaitFor([&] { return bool(steps.prepareStarted); }))
+            return nullptr;
+        EXPECT_FALSE(steps.prepareOnGuiThread);
+        return player;
+    }
+
     Steps steps;
     QTemporaryDir dir;
 };
@@ -80,6 +120,7 @@
     player->show();
     ASSERT_TRUE(WaitFor([&] { return player->StartedPlayer() != nullptr; }));
     EXPECT_FALSE(steps.prepareOnGuiThread);
+    EXPECT_TRUE(steps.createdOnGuiThread);
     EXPECT_EQ(steps.created, 1);
     EXPECT_TRUE(steps.createdAfterPrepare);
     EXPECT_EQ(player->StartedPlayer(), steps.fake);
@@ -121,6 +162,7 @@
     ASSERT_TRUE(player->SetMediaFile(video));
     EXPECT_EQ(player->MediaFile(), video);
     EXPECT_TRUE(steps.prepareOnGuiThread);
+    EXPECT_TRUE(steps.createdOnGuiThread);
     EXPECT_TRUE(steps.createdAfterPrepare);
 
     // The first paint then starts nothing more.
@@ -134,20 +176,14 @@
 
 TEST_F(DeferredPlayerTest, AVideoOpenedWhileTheLibraryLoadsWaitsForIt)
 {
-    steps.release = false;
-    std::unique_ptr<DeferredPlayer> player = steps.Make();
-    player->resize(320, 240);
-    player->show();
-    ASSERT_TRUE(WaitFor([&] { return bool(steps.prepareStarted); }));
-    // The loading ends a little later, while the GUI thread opens the video.
-    std::thread later([&] {
-        QThread::msleep(100);
-        steps.release = true;
-    });
     const QString video = Video();
-    const bool opened = player->SetMediaFile(video);
-    later.join();
+    std::unique_ptr<DeferredPlayer> player = PlayerWhileLoading();
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_EQ(steps.created, 0);
+    bool opened = false;
+    EXPECT_TRUE(steps.WaitsForTheLibrary([&] { opened = player->SetMediaFile(video); }));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(steps.createdOnGuiThread);
     EXPECT_EQ(player->MediaFile(), video);
     EXPECT_EQ(steps.prepared, 1);
     EXPECT_TRUE(steps.createdAfterPrepare);
@@ -155,19 +191,35 @@
     EXPECT_EQ(steps.created, 1);
 }
 
+// A video that is not there is the player's to refuse, so it is started all
+// the same, and stays for the next video.
+TEST_F(DeferredPlayerTest, AMissingVideoOpenedWhileTheLibraryLoadsIsRefusedByThePlayer)
+{
+    std::unique_ptr<DeferredPlayer> player = PlayerWhileLoading();
+    ASSERT_TRUE(player != nullptr);
+    const QString missing = dir.filePath(QStringLiteral("none.mp4"));
+    bool opened = true;
+    QString error;
+    EXPECT_TRUE(steps.WaitsForTheLibrary([&] { opened = player->SetMediaFile(missing, &error); }));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(player->MediaFile().isEmpty());
+    ASSERT_EQ(steps.created, 1);
+    EXPECT_EQ(player->StartedPlayer(), steps.fake);
+
+    const QString video = Video();
+    EXPECT_TRUE(player->SetMediaFile(video));
+    EXPECT_EQ(player->MediaFile(), video);
+    Settle(50);
+    EXPECT_EQ(steps.prepared, 1);
+    EXPECT_EQ(steps.created, 1);
+}
+
 TEST_F(DeferredPlayerTest, APlayerClosedWhileTheLibraryLoadsMakesNone)
 {
-    steps.release = false;
-    std::unique_ptr<DeferredPlayer> player = steps.Make();
-    player->resize(320, 240);
-    player->show();
-    ASSERT_TRUE(WaitFor([&] { return bool(steps.prepareStarted); }));
-    std::thread later([&] {
-        QThread::msleep(50);
-        steps.release = true;
-    });
-    player.reset(); // waits for the loading to end
-    later.join();
+    std::unique_ptr<DeferredPlayer> player = PlayerWhileLoading();
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_TRUE(steps.WaitsForTheLibrary([&] { player.reset(); })) << "closing waits for the loading to end";
     Settle(50);
     EXPECT_EQ(steps.prepared, 1);
     EXPECT_EQ(steps.created, 0);
@@ -218,6 +270,34 @@
     EXPECT_FALSE(steps.fake->OverlayVisible());
 }
 
+// While the library loads, what needs no player does not wait for it, and
+// what is set meanwhile is handed over when the player starts on its own.
+TEST_F(DeferredPlayerTest, TheSpeedAndTheOverlaySetWhileTheLibraryLoadsAreHandedToThePlayer)
+{
+    std::unique_ptr<DeferredPlayer> player = PlayerWhileLoading();
+    ASSERT_TRUE(player != nullptr);
+    const QList<OverlayCaption> captions{{10, 20, QStringLiteral("XXXX")}};
+    player->SetSpeed(1.5);
+    player->SetOverlayCaptions(captions);
+    player->SetOverlayVisible(true);
+    player->Stop();
+    EXPECT_TRUE(player->SetMediaFile(QString()));
+    EXPECT_EQ(player->Speed(), 1.5);
+    EXPECT_TRUE(player->OverlayVisible());
+    EXPECT_EQ(steps.prepared, 0) << "one of the calls waited for the library";
+    EXPECT_EQ(steps.created, 0);
+    EXPECT_EQ(player->StartedPlayer(), nullptr);
+
+    steps.release = true;
+    ASSERT_TRUE(WaitFor([&] { return player->StartedPlayer() != nullptr; }));
+    EXPECT_EQ(steps.created, 1);
+    EXPECT_TRUE(steps.createdAfterPrepare);
+    EXPECT_TRUE(steps.createdOnGuiThread);
+    EXPECT_EQ(steps.fake->Speed(), 1.5);
+    EXPECT_EQ(steps.fake->overlayCaptions(), captions);
+    EXPECT_TRUE(steps.fake->OverlayVisible());
+}
+
 // The main window as the program makes it, with the real libmpv player.
 class DeferredRealPlayerTest : public ::testing::Test {
 protected:
